On a long archive, the tests for the skip-position table only count the filled cells and check the number of rows. A number shown in the wrong column, or in the wrong row, would still pass as long as every number fills one cell. Nor does any test move the reference through a long archive, so the highlight after a move back is checked on a few drawings alone. I want the whole table, highlight and date label checked at every reference of longer archives, going back, forward and turning, and also after drawings were removed and entered while the window is open.

The test on 400 sample drawings is the one that shows the table at a realistic size, and its last check is the weak one. It counts the cells whose text is not empty and expects 42. That catches a number that is missing or placed twice, as the comment above it says. It says nothing about which number stands in which cell.

Take a number 5 that was last drawn three drawings before the reference, in the second slot. Its line should carry 5 in column 2 at skip 3. If the window put it in an empty column 3 instead, the count would still be 42 and the test would pass. With a comparison of whole lines, the expected line has "5" in second place after "3:", the shown line has it in third place, and the test fails on exactly that row.

The same archive is also seen from one reference only, since that test looks at the table the window opens with. The tests that press "Lef" and "Rig" compare against tables written out by hand, which is the right thing for a few drawings and hopeless for a hundred. So I need an expected table that the test derives from the drawings themselves.

I work it out in expectedTable, in the same text form that table() gives, so that both can be compared with EXPECT_EQ and a failure prints readable rows. It first counts in seen the drawings dated up to the reference. Then it looks up each of the 42 numbers on its own, going back from the reference until a drawing holds it. The distance is the skip, and the position inside that drawing is the column.

I could instead call calcolaTabellone, which the program declares for this very table, but then the window would be compared with its own computation and a mistake there would cancel out. The lookup per number is slower and plainer on purpose. The program's function walks the drawings newest first and stops once all 42 numbers are placed. My version has no such common stop, so it cannot share an error in it.

The highlight needs one more piece of information, namely whether the reference has just moved back. In that case the drawing just left is the next newer one, which is drawings[seen], and its numbers go in brackets wherever they have a cell. A number that has not been drawn up to the reference gets no cell and therefore no bracket. After "Rig" nothing is bracketed.

Two drawings show it in small. Let the older one hold 1 to 6 in order and the newer one hold 20, 1, 21, 22, 23, 24. At the newer drawing the expected lines are "1: - 2 3 4 5 6" and "0: 20 1 21 22 23 24", because 1 came out again in slot 2. After a move back only the older drawing is seen, and the single line is "0: [1] 2 3 4 5 6", since 1 is the only number of the drawing just left that has a cell.

A derived expectation can be wrong itself, so it has to be tied to something written by hand. The loop that goes through the steps of the small archive already holds literal rows for each step, and there I also compare expectedTable with s.rows. If the helper misreads a slot or a highlight, that test fails next to a table a person can check, and the long walks are not trusted blindly.

Both step loops repeat the same three checks on the rows, the label and the bar. The walks need exactly these checks too, so they move into expectShown. Nothing is loosened by this: the rows, the text of LastEstr and the bar at 0 are still compared after each step, and the SCOPED_TRACE in each loop still names the step that failed.

On top of that, moveTo presses one button and compares the window with the expected table at the drawing it should reach. walkBackAndUp uses it to go from a given drawing to the oldest and then up to the newest. The loops stop once a failure is recorded, because one wrong move would otherwise make every later comparison fail and bury the first one.

I use 120 drawings for the plain walk. That gives 119 moves back and 119 moves forward, and near the old end there are references at which some numbers have not come out yet. A second test on 40 drawings turns at each reference, two moves back and one forward, so the highlight has to disappear after "Rig" and return with the next "Lef". A straight walk does not exercise that change.

The archive can also change while the window is open, and I know that the reference is meant to move over the drawings as they are at each move. I open 60 drawings and remove those at indexes 1, 4 and so on up to 58, which is 20 of them, including the neighbour of the reference. Then I enter one drawing dated a day after the newest, which leaves 41. The window must still show the old table until a button is pressed, so I check that first. After that the reference is the last but one drawing, and the walk starts from there. It ends on the new drawing, whose line I also check literally as "0: 6 5 4 3 2 1".

I leave two cases out of the walks. I do not press "Lef" once more at the oldest drawing, because whether an existing highlight stays after a press that moves nothing would need checking in the window's own code first. I also keep to one drawing per date. The table is computed by date, so with a shared date a move inside that date would need its own expected result, and expectedTable does not model that.

The 400-drawing test keeps its row count, its peak and its 42 filled cells, because they describe the early stop and the completeness directly. It only gains the full comparison at the end, for which the sample drawings need a name. The comment at the top of the file should mention that some tables are derived in the test, since a reader would otherwise expect literals everywhere.

@@ -4,11 +4,16 @@
  * drawing and Rig to the next newer one; after a move back, the numbers of the drawing just left
  * are highlighted if they have a cell. The tests turn the grid into lines of text and compare them
  * after each step. Steps share one open window, so each expectation depends on the steps before it
- * and their order matters.
+ * and their order matters. The tables of the longer archives are not written out: the tests work
+ * them out from the drawings, in a way that the hand-written tables check in turn.
  */
 #include "statistics/skips/windows/tabellone.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -54,7 +59,68 @@
     }
     return out;
   }
+  // The table that `drawings` (oldest first, no date twice) call for at the drawing of
+  // `reference`, as table() writes it. Each number is looked up on its own, so nothing here
+  // depends on where a walk over the drawings stops. With `back`, the reference has just come from
+  // the next newer drawing, whose numbers are highlighted.
+  static std::vector<std::string> expectedTable(const std::vector<Drawing>& drawings,
+                                                const QDate& reference, bool back) {
+    // The drawings up to the reference, itself included.
+    size_t seen = 0;
+    while (seen < drawings.size() && drawings[seen].date <= reference) ++seen;
+
+    std::array<std::string, NumeriPerEstrazione> blank;
+    blank.fill("-");
+    const size_t none = blank.size();
+    // The number's slot in the drawing, counted from 0, or `none`.
+    const auto slotOf = [](const Drawing& d, int number) {
+      return static_cast<size_t>(std::find(d.numbers.begin(), d.numbers.end(), number) -
+                                 d.numbers.begin());
+    };
+
+    // Indexed by skip; skip 0 has its row even with no number placed.
+    std::vector<std::array<std::string, NumeriPerEstrazione>> rows(1, blank);
+    for (int number = 1; number <= NumeriTotali; ++number) {
+      size_t skip = 0;
+      while (skip < seen && slotOf(drawings[seen - 1 - skip], number) == none) ++skip;
+      if (skip == seen) continue;  // not drawn yet: no cell
+      if (rows.size() <= skip) rows.resize(skip + 1, blank);
+      const bool marked = back && seen < drawings.size() && slotOf(drawings[seen], number) != none;
+      const std::string text = std::to_string(number);
+      rows[skip][slotOf(drawings[seen - 1 - skip], number)] = marked ? "[" + text + "]" : text;
+    }
+
+    std::vector<std::string> out;
+    for (size_t skip = rows.size(); skip-- > 0;) {
+      std::string line = std::to_string(skip) + ":";
+      for (const std::string& cell : rows[skip]) line += " " + cell;
+      out.push_back(line);
+    }
+    return out;
+  }
   void press(tabellone* w, const char* button) { in<QPushButton>(w, button)->click(); }
+  // What holds after every step: the table, the label and the bar.
+  void expectShown(const tabellone& w, const QDate& reference,
+                   const std::vector<std::string>& rows) {
+    EXPECT_EQ(table(w), rows);
+    EXPECT_EQ(w.LastEstr->text(), at(reference));
+    // The bar must be back at 0 after each move, and also after a press that changes nothing.
+    EXPECT_EQ(bar.value(), 0);
+  }
+  // Presses `button`, which must bring the reference to drawings[to].
+  void moveTo(tabellone* w, const std::vector<Drawing>& drawings, size_t to, const char* button) {
+    SCOPED_TRACE(std::string(button) + " to drawing " + std::to_string(to));
+    press(w, button);
+    const QDate reference = drawings[to].date;
+    expectShown(*w, reference,
+                expectedTable(drawings, reference, std::string(button) == "Lef"));
+  }
+  // From the reference at drawings[from] back to the oldest drawing, then up to the newest. Stops
+  // at the first failure, which would otherwise repeat at each later move.
+  void walkBackAndUp(tabellone* w, const std::vector<Drawing>& drawings, size_t from) {
+    for (size_t i = from; i > 0 && !HasFailure(); --i) moveTo(w, drawings, i - 1, "Lef");
+    for (size_t i = 1; i < drawings.size() && !HasFailure(); ++i) moveTo(w, drawings, i, "Rig");
+  }
   // The date goes through shortDate, so the expected label does not tie the tests to one date
   // format.
   static QString at(const QDate& d) { return "At " + shortDate(d) + " drawing"; }
@@ -116,10 +182,10 @@
     SCOPED_TRACE("step " + std::to_string(n++) + (s.button ? std::string(" ") + s.button : ""));
     // The first step has no button and checks the table as loaded.
     if (s.button) press(w, s.button);
-    EXPECT_EQ(table(*w), s.rows);
-    EXPECT_EQ(w->LastEstr->text(), at(s.reference));
-    // The bar must be back at 0 after each move, and also after a press that changes nothing.
-    EXPECT_EQ(bar.value(), 0);
+    expectShown(*w, s.reference, s.rows);
+    // The worked-out table must agree with the hand-written one: the long archives rely on it.
+    const bool back = s.button && std::string(s.button) == "Lef";
+    EXPECT_EQ(expectedTable(kArchive, s.reference, back), s.rows);
   }
 }
 
@@ -170,15 +236,14 @@
     // Runs before the checks, so each row of the array describes the window after its action.
     // Changing the archive alone must leave table and label as they were.
     s.act();
-    EXPECT_EQ(table(*w), s.rows);
-    EXPECT_EQ(w->LastEstr->text(), at(s.reference));
-    EXPECT_EQ(bar.value(), 0);
+    expectShown(*w, s.reference, s.rows);
   }
   EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(Tabellone_, TheWalkStopsOnceAllNumbersArePlaced) {
-  tabellone* w = openOn(sampleDrawings(400));
+  const std::vector<Drawing> drawings = sampleDrawings(400);
+  tabellone* w = openOn(drawings);
   // The largest skip is the table's first row; the walk read that far back and one more.
   const int largest = w->Griglia->TextMatrix(1, 0).toInt();
   // The header plus the skips 0 to the largest, without gaps: a largest skip of 30 would give 32
@@ -194,6 +259,50 @@
   // Each of the 42 numbers fills one cell. Fewer would mean that the walk stopped too soon, more
   // that a number was placed twice.
   EXPECT_EQ(placed, 42);
+  // The count does not say where each number stands; the whole table does.
+  EXPECT_EQ(table(*w), expectedTable(drawings, drawings.back().date, false));
+}
+
+// Near the old end of the walk some numbers have not come out yet and have no cell.
+TEST_F(Tabellone_, EveryReferenceOfALongArchive) {
+  const std::vector<Drawing> drawings = sampleDrawings(120);
+  tabellone* w = openOn(drawings);
+  const QDate newest = drawings.back().date;
+  expectShown(*w, newest, expectedTable(drawings, newest, false));
+  walkBackAndUp(w, drawings, drawings.size() - 1);
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+// Two moves back and one forward from each drawing: the highlight goes with ">" and comes again
+// with the next "<", for the numbers of the drawing left then.
+TEST_F(Tabellone_, TurningAtEachReferenceOfALongArchive) {
+  const std::vector<Drawing> drawings = sampleDrawings(40);
+  tabellone* w = openOn(drawings);
+  for (size_t i = drawings.size() - 1; i >= 2 && !HasFailure(); --i) {
+    moveTo(w, drawings, i - 1, "Lef");
+    moveTo(w, drawings, i - 2, "Lef");
+    moveTo(w, drawings, i - 1, "Rig");
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(Tabellone_, EveryReferenceOfALongArchiveChangedWhileOpen) {
+  const std::vector<Drawing> before = sampleDrawings(60);
+  tabellone* w = openOn(before);
+  Drawings& archive = fixture_->drawings();
+  // One in three goes, the last of them the neighbour of the reference, and a newer one comes.
+  for (size_t i = 1; i < before.size(); i += 3) archive.removeDate(before[i].date);
+  const QDate opened = before.back().date;
+  archive.insert({opened.addDays(1), {6, 5, 4, 3, 2, 1}});
+  // Nothing is computed until a move.
+  expectShown(*w, opened, expectedTable(before, opened, false));
+
+  const std::vector<Drawing> after = archive.all();
+  ASSERT_EQ(after.size(), 41u);
+  // The reference is still the drawing the window opened at, now the last but one.
+  walkBackAndUp(w, after, after.size() - 2);
+  EXPECT_EQ(table(*w).back(), "0: 6 5 4 3 2 1");
+  EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(Tabellone_, AnEmptyArchiveShowsOneEmptyRowAndTheButtonsDoNothing) {
